The table case in `PLAYER_getPressure` is hard to tune. The fallback for an unknown situation, the fade with distance, the closing extra and the cap at 100 are packed into one branch. The closing speeds that control the extra are bare 6, 12 and 18, and the 12 has to be kept in step with the other two by hand. Please restructure this part so that each rule stands on its own under a clear name and each closing-speed limit is stated once. Every caller must keep getting the pressure it gets today.

The final branch of `PLAYER_getPressure` does four jobs in a row. It picks a row from `PRESSURE_table`, works out a base that fades with distance, adds an extra when the two players close on each other, and caps the sum at 100. Each job is simple, but they share the variable `value` and the short names `r`, `g` and `c`. Someone who wants to change one rule has to read all four first.

The numbers are the larger weakness. The extra counts in full when `c > 18.0f`, and in part when `c > 6.0f`, by the formula `r.extra * (c - 6.0f) / 12.0f`. The 12 is not an independent setting: it is 18 minus 6. If somebody raises the upper limit to 20 and forgets the divisor, the extra climbs past `r.extra` between 18 and 20 and then drops back to it above 20. Nothing in the code says that these numbers belong together.

I name the two limits `kClosingFrom` and `kClosingWhole`, and I derive the divisor from their difference. Then the ramp always ends exactly at the full extra, whatever the limits are. The cap also gets a name, `kFullPressure`, and `kFirstTimePressure` is defined from it, because a first-time play already means the top of the same scale. The row index multiplies by a plain 4 and compares the situation with another 4, so `kSituations` and `kSides` separate those two meanings. The table's size follows from the same pair, and their product is still 16.

The rules themselves become three small helpers next to `SideOf`. `RowFor` chooses the row and holds the fallback to situation 0. `BasePressure` holds the linear fade, and `ClosingPressure` holds the `farDist` check and the ramp. What remains in the branch is the sum and the cap. I keep the cap there because it applies to the two parts together and belongs to neither helper. The worked example above the row lookup also stays, since it describes the combined result.

I considered only replacing the literals and leaving the branch as it is. That would fix the divisor, but distance and speed rules would still be interleaved. I also considered moving the speed limits into `PressureRow`, so that each situation could have its own. However, all the rows share one pair of limits today, and a new field would change a struct declared in the header, which is more than this needs. File-local constants and helpers leave the interface alone.

The existing comment gives a good first example: situation 2 with the opponent in front, at distance 112 and closing at 12. The row is `{100, 224, 80, 320}`. The present lines give a base of (224 - 112) / 224 * 100 = 50 and an extra of 80 * 6 / 12 = 40, so the function returns 0.9. Under the new lines `BasePressure` returns 50. `ClosingPressure` computes 80 * (12 - 6) / (18 - 6) = 40, and the result is again 0.9.

A second example shows why the two parts must stay independent. Take situation 0 with the opponent behind, at distance 200 and closing at 20. The row is `{70, 160, 50, 224}`. The base is 0 because 200 is beyond `nearDist`, but 200 is still inside `farDist` and 20 is above 18, so the whole extra of 50 counts. The result is 0.5 both before and after. A helper that returned early for a zero base would lose this case, so `ClosingPressure` checks only its own distance limit.

The boundaries need the same care. At a closing speed of exactly 6 the extra is zero. At exactly 18 the ramp formula runs and yields the full extra, so the strict comparison there does no harm. At exactly `nearDist` the base is zero, and at exactly `farDist` the closing speed is not asked for at all. I keep the order of the multiplications and divisions, because callers such as the first touch and the shot set-up read the result as a float, and I do not want rounding to shift. The difference 18 - 6 is exact in a float, so the divisor has the same value as the literal.

Tests should pin the ramp at closing speeds 6, 12, 18 and above, using a row whose sum stays under the cap. They should also cover an opponent between `nearDist` and `farDist`, with and without closing. One case needs a sum that passes 100, such as 75 + 80 in situation 0 with the opponent in front at distance 64 and closing above 18, and should expect 1. Finally, situations -1 and 4 should give the same answer as situation 0, since that fallback now sits in `RowFor`. These expectations hold for the present lines as well, so the same cases can check the code before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest opponent, sorts his bearing into one of four sides, then takes the first case
- * that fits: a first-time play, a close challenge, or the table row. Pressure is worked out from 0
- * to 100 and scaled to 0..1 only at the return.
+ * that fits: a first-time play, a close challenge, or the table row. The row gives a base that fades
+ * with distance and an extra that grows with the closing speed. Pressure is worked out from 0 to 100
+ * and scaled to 0..1 only at the return.
  */
 #include "match/players/pressure.h"
 
@@ -18,7 +19,12 @@
 constexpr int kSkipNobody = 255;
 constexpr float kTackleReach = 160.0f;  // an opponent tackling or challenging this near presses hard
 constexpr float kTacklePressure = 90.0f;
-constexpr float kFirstTimePressure = 100.0f;
+constexpr float kFullPressure = 100.0f;  // the top of the scale; base and extra are capped here
+constexpr float kFirstTimePressure = kFullPressure;
+constexpr float kClosingFrom = 6.0f;    // the extra starts above this closing speed
+constexpr float kClosingWhole = 18.0f;  // and is whole from this one on
+constexpr int kSituations = 4;
+constexpr int kSides = 4;
 
 bool IsChallenging(const MatchPlayer* o) { return o->task == 32 || o->task == 33 || o->task == 36; }
 
@@ -31,9 +37,32 @@
   return PRESSURE_FRONT;
 }
 
+// A situation outside 0..3 reads the rows of situation 0.
+const PressureRow& RowFor(int situation, int side) {
+  const int known = situation >= 0 && situation < kSituations ? situation : 0;
+  return PRESSURE_table[known * kSides + side];
+}
+
+// Fades in a straight line from the row's full pressure at distance 0 to nothing at nearDist.
+float BasePressure(const PressureRow& row, float distance) {
+  return distance < row.nearDist ? (row.nearDist - distance) / row.nearDist * row.full : 0.0f;
+}
+
+// Grows in a straight line with the closing speed, from nothing at kClosingFrom to the row's whole
+// extra at kClosingWhole. farDist exceeds nearDist in every row, so a closing opponent can press
+// before the base does.
+float ClosingPressure(const PressureRow& row, float distance, MatchPlayer* player, MatchPlayer* opponent) {
+  if (distance >= row.farDist) return 0.0f;
+  const float speed = PLAYER_getClosingSpeed(player, opponent);
+  if (speed > kClosingWhole) return row.extra;
+  if (speed > kClosingFrom) return row.extra * (speed - kClosingFrom) / (kClosingWhole - kClosingFrom);
+  return 0.0f;
+}
+
 }  // namespace
 
-const PressureRow PRESSURE_table[16] = {
+// One line for each situation; its rows follow the order of the PRESSURE_ side constants.
+const PressureRow PRESSURE_table[kSituations * kSides] = {
     {90, 224, 70, 448},   {90, 224, 70, 448},   {100, 256, 80, 512},  {70, 160, 50, 224},
     {90, 288, 70, 400},   {90, 288, 70, 400},   {100, 320, 80, 480},  {70, 256, 50, 320},
     {90, 192, 70, 256},   {90, 192, 70, 256},   {100, 224, 80, 320},  {70, 160, 50, 224},
@@ -63,16 +92,10 @@
   } else {
     // Situation 2 in front reads row 10: at distance 112 the base is (224 - 112) / 224 * 100 = 50,
     // and closing at 12 adds 80 * 6 / 12 = 40, so 0.9 is returned.
-    const PressureRow& r = PRESSURE_table[(situation >= 0 && situation < 4 ? situation : 0) * 4 + d];
-    value = g < r.nearDist ? (r.nearDist - g) / r.nearDist * r.full : 0.0f;
-    // farDist exceeds nearDist in every row, so a closing opponent can press before the base does.
-    if (g < r.farDist) {
-      const float c = PLAYER_getClosingSpeed(q, o);
-      if (c > 18.0f) value += r.extra;
-      else if (c > 6.0f) value += r.extra * (c - 6.0f) / 12.0f;
-    }
+    const PressureRow& row = RowFor(situation, d);
+    value = BasePressure(row, g) + ClosingPressure(row, g, q, o);
     // Base and extra together can pass 100, as 90 + 70 would.
-    if (value > 100.0f) value = 100.0f;
+    if (value > kFullPressure) value = kFullPressure;
   }
   return value * 0.01f;
 }
